In the notification tests, `StartAt` only sets the clock, so tests that start at a fixed time must also call `NotificationsManager::Init`, and some reset the sender first. This order matters, because the fire times depend on the clock, yet each test spells it out again. The same tests also read titles and ids from the schedule with their own loops, size checks and indexing.

Starting at a given time should be a single step, clearly distinct from moving the clock while the game runs. Schedule contents should be compared as ordered lists. Every existing check must stay as strict as it is.

`StartAt` replaces `NotificationSender::Now` with a lambda that returns a captured time, and it does nothing else. Despite its name, it starts nothing. The test that walks over start times calls `AndroidNotificationSender::Reset`, `StartAt` and `NotificationsManager::Init` in turn, and it needs a comment to explain why the clock comes before `Init`. The text, focus and due-reminder tests repeat the `StartAt` and `Init` pair, and the loop of forty starts repeats the reset and `Init`.

The name also hides a real distinction. In the focus test, the call with `At(0, 10, 30)` belongs to a start, while the call with `At(0, 12)` only moves the clock before `NotifyFocus(true)`. In the due-reminder test, `At(0, 17, 59, 59)` is a start and `At(0, 18, 0, 1)` is time passing in the same run. Today a reader can tell the two apart only by looking for an `Init` on the next line.

I therefore let `StartAt` do what its name says: reset the sender, set the clock, then call `Init`. The lambda assignment moves to `SetClock`, which `StartAt` uses and which the two mid-run moves call directly. I could keep `StartAt` as it is and add a third name for the full start, but the misleading name would then remain. A test that has no interest in the clock can still call `NotificationsManager::Init` directly.

Some starts gain a reset that they do not have at present. This should be harmless, because the fixture's `SetUp` already calls `AndroidNotificationSender::Reset` through `ResetServices`, so the first start in a test merely resets a fresh sender again. The walk over start times already does exactly that for its first case. In the other direction, the text test resets once before registering the items A, B and C and again at the top of the loop. The first of those resets becomes redundant, because `StartAt` resets before each `Init`.

The two mid-run calls need the most care. If the noon step in the focus test used the new `StartAt`, `Init` would itself plan tomorrow's 11:00 and today's 18:00. The expected list would match even if regaining focus did nothing, so the test would silently lose its point. In the due-reminder test, a new start at 18:00:01 would plan the 18:00 reminder for tomorrow, so "Due" would not be shown and the check would fail. Both places must therefore use `SetClock`.

The second repetition is in reading the schedule. `FireTimes` copies one field of each entry into a vector, the text test loops over the same entries for their titles, and the focus test checks the size and then indexes the ids. I generalise the copying loop into `ScheduledValues`, which takes a pointer to a member of `ScheduledNotification`, and build `FireTimes`, `Titles` and `Ids` on it. Three separate loops would also work, but they would differ only in the field name.

For the single item titled "Only", the present lines assert a size of 2 and then compare each title. The new line asserts that `Titles()` equals a list holding "Only" twice, which fixes both the count and the values. I keep it an `ASSERT_EQ`, so a wrong schedule still stops the test before it reads the file. After two focus events, the present lines check for size 2 and ids 1 and 2 by index. The new check compares `Ids()` with the list 1, 2, so six entries or swapped ids still fail. No entry is indexed there any more, so an `EXPECT_EQ` is enough.

What the tests pin down stays the same: the fire times for each start, the titles picked over forty starts, the replacement of entries on focus, and the reminder shown once its hour arrives. The forty starts still run at `At(0, 9)`, because that is the clock value the text test sets earlier and each `StartAt` now passes it again. The comment about the frozen clock has to mention `SetClock`, and the explanation of why the clock precedes `Init` moves next to the code that enforces that order.

@@ -33,10 +33,17 @@
   // Day 0 is the 24th and day 1 the day after. Expected values go through the same local-time
   // conversion as the code under test.
   static DateTime At(int day, int h, int m = 0, int s = 0) { return LocalDayAt(Day(), day, h, m, s); }
-  // The time is captured by value, so the clock stands still until the next StartAt, even while
-  // RunSeconds advances the engine.
+  // The time is captured by value, so the clock stands still until the next SetClock or StartAt,
+  // even while RunSeconds advances the engine.
+  static void SetClock(DateTime now) {
+    NotificationSender::Now = [now] { return now; };
+  }
+  // A start of the game at `now`, from a reset sender. The clock is set before Init because the
+  // fire times are worked out from it.
   static void StartAt(DateTime now) {
-    NotificationSender::Now = [now] { return now; };
+    AndroidNotificationSender::Reset();
+    SetClock(now);
+    NotificationsManager::Init();
   }
   // Hands the configuration over to Resources under the platform folder's name. It has to be
   // registered before Init, which picks the texts.
@@ -45,13 +52,17 @@
     config->NotificationItems = items;
     engine::Resources::RegisterAsset("OrvexAndroid/NotificationsConfig", std::move(config));
   }
-  // Keeps the order of the schedule, so comparing the result with a list checks the order as well
-  // as the times.
-  static std::vector<DateTime> FireTimes() {
-    std::vector<DateTime> out;
-    for (const auto& n : LocalNotificationService::Scheduled()) out.push_back(n.fireTime);
+  // One field of each scheduled notification. Keeps the order of the schedule, so comparing the
+  // result with a list checks the count and the order as well as the values.
+  template <class T>
+  static std::vector<T> ScheduledValues(T ScheduledNotification::*field) {
+    std::vector<T> out;
+    for (const auto& n : LocalNotificationService::Scheduled()) out.push_back(n.*field);
     return out;
   }
+  static std::vector<DateTime> FireTimes() { return ScheduledValues(&ScheduledNotification::fireTime); }
+  static std::vector<std::string> Titles() { return ScheduledValues(&ScheduledNotification::title); }
+  static std::vector<int> Ids() { return ScheduledValues(&ScheduledNotification::id); }
 };
 
 // A reminder moves to tomorrow as soon as its hour is reached, not only once it is past: a start
@@ -73,11 +84,7 @@
   UseItems({{"T", "D"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a reset sender, and the clock is set before Init because the fire
-    // times are worked out from it.
-    AndroidNotificationSender::Reset();
     StartAt(c.start);
-    NotificationsManager::Init();
     EXPECT_EQ(FireTimes(), c.fire);
   }
 }
@@ -86,9 +93,7 @@
   // With a single item the random pick has one possible outcome, so both titles are known.
   UseItems({{"Only", "One"}});
   StartAt(At(0, 9));
-  NotificationsManager::Init();
-  ASSERT_EQ(LocalNotificationService::Scheduled().size(), 2u);
-  for (const auto& n : LocalNotificationService::Scheduled()) EXPECT_EQ(n.title, "Only");
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"Only", "Only"}));
   // The file lies in the test's own data folder and lists the reminders in schedule order; the
   // second one carries badge 2.
   std::ifstream in(dir / "notifications.json");
@@ -100,16 +105,14 @@
   EXPECT_EQ(file["notifications"][1]["badge"], 2);
 
   // With several items, any may be picked, the last included.
-  AndroidNotificationSender::Reset();
   UseItems({{"A", ""}, {"B", ""}, {"C", ""}});
   std::set<std::string> picked;
   // Forty starts with two reminders each give 80 titles. If picks are even and independent, a
   // given item is missed with chance (2/3)^80, about 1 in 10^14, so the check does not depend on
   // luck in practice.
   for (int i = 0; i < 40; ++i) {
-    AndroidNotificationSender::Reset();
-    NotificationsManager::Init();
-    for (const auto& n : LocalNotificationService::Scheduled()) picked.insert(n.title);
+    StartAt(At(0, 9));
+    for (const std::string& title : Titles()) picked.insert(title);
   }
   EXPECT_EQ(picked, (std::set<std::string>{"A", "B", "C"}));
 }
@@ -126,20 +129,17 @@
 TEST_F(NotificationsTest, RegainingFocusSendsTheSameTwoAgainAndNeverOneWhoseHourPassed) {
   UseItems({{"T", "D"}});
   StartAt(At(0, 10, 30));
-  NotificationsManager::Init();
   auto* sender = engine::FindObjectOfType<NotificationSender>();
   ASSERT_NE(sender, nullptr);
   // Scheduling on top of the old entries would leave six after two focus events; two entries with
   // ids 1 and 2 show that they are replaced.
   for (int i = 0; i < 2; ++i) engine::Application::NotifyFocus(true);
-  ASSERT_EQ(LocalNotificationService::Scheduled().size(), 2u);
-  EXPECT_EQ(LocalNotificationService::Scheduled()[0].id, 1);
-  EXPECT_EQ(LocalNotificationService::Scheduled()[1].id, 2);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
   EXPECT_EQ(FireTimes(), (std::vector<DateTime>{At(0, 11), At(0, 18)}));
 
   // Back at noon: the 11:00 reminder recorded for "today" goes to tomorrow instead of
   // firing at once.
-  StartAt(At(0, 12));
+  SetClock(At(0, 12));
   engine::Application::NotifyFocus(true);
   EXPECT_EQ(FireTimes(), (std::vector<DateTime>{At(1, 11), At(0, 18)}));
   engine::Application::NotifyFocus(false);  // losing focus changes nothing
@@ -149,12 +149,11 @@
 TEST_F(NotificationsTest, AReminderFallingDueWhileTheGameRunsIsShown) {
   UseItems({{"Due", "now"}});
   StartAt(At(0, 17, 59, 59));
-  NotificationsManager::Init();
   // Only engine time passes here. The clock still reads 17:59:59, one second short of the hour, so
   // nothing may be shown yet.
   engine::Engine::RunSeconds(1.2);
   EXPECT_TRUE(LocalNotificationService::Shown().empty());
-  StartAt(At(0, 18, 0, 1));
+  SetClock(At(0, 18, 0, 1));
   engine::Engine::RunSeconds(1.2);
   EXPECT_EQ(LocalNotificationService::Shown(), std::vector<std::string>{"Due"});
   EXPECT_EQ(LocalNotificationService::Scheduled().size(), 1u);  // tomorrow's 11:00 stays
